Building the log text of a message and decoding a received one are probably repeated work in the gateway, so they are natural places to save time. The present tests would let some wrong shortcuts through. Decoding is checked on tiny inputs held in one slice and with an empty prototype, and filtered texts are hardly checked after a different filter or a changed message. Please tighten the tests so that faster code must still handle long texts, messages split across slices, changing filters and messages that stay independent. The existing expectations should remain, and the program itself should not change.

The aim is speed, but these lines are tests, and making a test run faster helps nobody. What the tests can do for performance is fix the results that a faster `TextForm`, `LogText` or `Decode` must still give. I therefore treat this as preparation for work on the hot path. Each new check corresponds to a shortcut that someone optimising these functions could plausibly take, and it fails if that shortcut changes a result.

The largest gap is in the `Decode` test. It builds one `grpc::Slice` from `c.bytes` and wraps it in a `grpc::ByteBuffer` with a slice count of 1. A `grpc::ByteBuffer` may hold several slices, and a larger message received from the network probably arrives that way. An obvious way to save a copy is to parse the first slice directly when that seems to be enough. If the fallback for several slices were wrong or missing, the present loop would still pass.

The "fields" case shows this with values. Its bytes are 08 05 1a 01 78, and today they arrive as one slice, so a decoder that reads just the first slice sees all five bytes and succeeds. With slices of at most 3 bytes, the first slice holds 08 05 1a and the second holds 01 78. The same faulty decoder then meets a tag without its length and fails, while a correct one returns a message that serializes to the original five bytes.

I want the slicing in a small helper, `sliced`, that takes the bytes and a maximum slice size. Writing separate multi-slice cases by hand would be the alternative, but then the valid and the malformed inputs would drift apart. Running every row of the table at every size keeps one list of inputs and one set of expectations. The helper uses a do-while loop, so the "empty" row still produces one empty slice, exactly as it does now, and I do not introduce a buffer without slices as a new situation.

The sizes are 1 << 20, 4096, 3 and 1. At the first size, every row fits in one slice, which preserves the present form of the test. At size 1, every boundary between two bytes becomes a slice boundary, so tags, lengths and multi-byte characters are all cut somewhere. The sizes between them matter because a decoder may work well with single bytes and still mishandle a slice that ends halfway through a field.

The short inputs also miss anything that depends on length. I add a message whose text is 3000 copies of a two-byte letter, which makes 6000 bytes of text. Even at size 4096 it needs two slices. A second row drops the last byte of that same message, so the length it announces is one byte more than what follows, and parsing must fail. Together the two rows require a long text to be read to its end, and a missing end to be noticed.

The error expectation stays as it is: a rejected input gives "proto: cannot parse invalid wire-format data". Checking it at each slice size has a purpose, because a fast path and its fallback could easily report the same bad bytes differently. The `ASSERT_EQ` on `ok()` remains in front of both branches, so a mismatch still stops the test before the wrong side of the result is read. A second `SCOPED_TRACE` names the slice size next to the row.

`Decode` takes the buffer by const reference, so the caller should still have its bytes afterwards. An implementation that saves a copy by consuming the buffer would break a caller that still needs it. After each decode I compare `buffer.Length()` with the size of the input. This is a modest check that compares the length and not the content, but it catches a drained buffer, and it covers the rows that are rejected as well as those that parse.

Allocation is another tempting target. `Decode` is declared to parse into a fresh message of the prototype's type, yet the present test passes a prototype with no fields set. Merging into a copy of the prototype, or reusing one message for several calls, would go unnoticed there. A separate test gives the prototype its own text and note, decodes two different messages, and compares both results after both calls. If the second call reused the first message, the first text would be wrong.

In that test the first message must print as text: "first" notes { text: "n1" }, and the second as count: 4 notes { text: "n2" }. Leftover values from the prototype would appear at once, since "prototype" or an extra note would be in the output. The buffers are temporaries that are gone by the time the results are read, so a message that still pointed into its buffer would be at risk too, most visibly under a memory checker. The prototype's serialized form is compared before and after, because decoding must not write to it.

Filters are the other likely place for a shortcut, because asking a `std::function` about each field costs time and remembering its answers looks attractive. In the `LogText` test the response is printed once without an extra filter and once without `count`. A version that collected the rejected fields per message type and never forgot them would pass both of those checks. A filter on `text` coming next must give count: 2, whereas that version would give the empty text because `count` would still be left out.

Calling `LogText` without an extra filter again must then bring back text: "done" count: 2. After that I set the count to 3 on the same object and expect 3 in the text. The second step addresses a different mistake, namely a finished text remembered under the message's address. With the present lines the unfiltered text of this response is requested once, so a stale one could not be noticed.

For `TextForm` I return to the credential filter once the table has run, and expect the first row's text again. The checks that the message keeps its credentials currently read the token and the single note's secret. I extend them to the secret in the repeated note and the one in the map value, since clearing fields in place instead of skipping them could fail in just one of these containers. These checks come after the filtered call, so they see what that call leaves behind.

Finally, a fast escaper would probably copy runs of plain characters into a block and flush it when it is full, and its errors would sit at block boundaries. A text of 2000 repeats of an a, a line end and a two-byte letter is 8000 bytes long, and each line end grows to two characters in the output. The expected string is built in the same loop, with the count after it to show that the field following the long text survives. I avoid measuring time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

@@ -5,6 +5,11 @@
  * the wire type.
  */
 #include "pkg/gateway/textForm.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -59,9 +64,28 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
-  // The message itself keeps its credentials.
+  // Back to the first filter: what another filter selected for the same type must not be reused.
+  EXPECT_EQ(TextForm(r, credential), cases[0].want);
+  // The message itself keeps its credentials, in each of the places that hold one.
   EXPECT_EQ(r.token(), "tok");
   EXPECT_EQ(r.note().secret(), "s1");
+  EXPECT_EQ(r.notes(0).secret(), "s2");
+  EXPECT_EQ(r.labels().at("k").secret(), "s3");
+}
+
+// 8000 bytes of text, so that escaping in blocks would meet line ends and two-byte letters at the
+// blocks' borders.
+TEST(TextFormTest, LongTextIsWholeAndEscapedThroughout) {
+  std::string text;
+  std::string want = "text: \"";
+  for (int i = 0; i < 2000; ++i) {
+    text += "a\n\xd0\x96";
+    want += "a\\n\xd0\x96";
+  }
+  gatewaytest::EchoRequest r;
+  r.set_text(text);
+  r.set_count(3);
+  EXPECT_EQ(TextForm(r, credential), want + "\" count: 3");
 }
 
 TEST(TextFormTest, EmptyAndUnknownFields) {
@@ -106,14 +130,65 @@
   };
   EXPECT_EQ(LogText(&response), "text: \"done\" count: 2");
   EXPECT_EQ(LogText(&response, count), "text: \"done\"");
+  // A filter counts for its own call: the next one, or none, selects afresh.
+  const FieldFilter text = [](const google::protobuf::FieldDescriptor& f) {
+    return f.name() == "text";
+  };
+  EXPECT_EQ(LogText(&response, text), "count: 2");
+  EXPECT_EQ(LogText(&response), "text: \"done\" count: 2");
+  // The same object with a new value gives a new text.
+  response.set_count(3);
+  EXPECT_EQ(LogText(&response), "text: \"done\" count: 3");
   // A message with nothing set gives the empty text; "<nil>" is for a null pointer only.
   EXPECT_EQ(LogText(&gatewaytest::EchoResponse::default_instance(), count), "");
   EXPECT_EQ(LogText(nullptr), "<nil>");
   EXPECT_EQ(LogText(nullptr, count), "<nil>");
 }
 
+// The bytes in slices of at most `size` bytes, as a message may arrive in several parts. Zero
+// bytes give one empty slice.
+grpc::ByteBuffer sliced(const std::string& bytes, size_t size) {
+  std::vector<grpc::Slice> slices;
+  size_t at = 0;
+  do {
+    slices.emplace_back(bytes.substr(at, size));
+    at += size;
+  } while (at < bytes.size());
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// Saving allocations must not make decoded messages share anything with the prototype, with each
+// other or with their buffers, which are gone here before the messages are read.
+TEST(TextFormTest, DecodeGivesIndependentMessages) {
+  gatewaytest::EchoRequest proto;
+  proto.set_text("prototype");
+  proto.add_notes()->set_text("p");
+  const std::string before = proto.SerializeAsString();
+  gatewaytest::EchoRequest first;
+  first.set_text("first");
+  first.add_notes()->set_text("n1");
+  gatewaytest::EchoRequest second;
+  second.set_count(4);
+  second.add_notes()->set_text("n2");
+  auto decodedFirst = Decode(proto, sliced(first.SerializeAsString(), 4));
+  auto decodedSecond = Decode(proto, sliced(second.SerializeAsString(), 4));
+  ASSERT_TRUE(decodedFirst.ok());
+  ASSERT_TRUE(decodedSecond.ok());
+  EXPECT_EQ(TextForm(**decodedFirst, {}), "text: \"first\" notes { text: \"n1\" }");
+  EXPECT_EQ(TextForm(**decodedSecond, {}), "count: 4 notes { text: \"n2\" }");
+  EXPECT_EQ(proto.SerializeAsString(), before);
+}
+
 TEST(TextFormTest, Decode) {
   gatewaytest::EchoRequest proto;
+  // 3000 two-byte letters, more than one slice of 4096 bytes holds.
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += "\xd0\x96";
+  gatewaytest::EchoRequest longRequest;
+  longRequest.set_text(letters);
+  const std::string longBytes = longRequest.SerializeAsString();
+  // The first size leaves each input in one slice, the last cuts between any two bytes.
+  const size_t sizes[] = {1 << 20, 4096, 3, 1};
   struct Case {
     std::string name, bytes;
     bool ok;
@@ -123,24 +198,30 @@
   const Case cases[] = {
       {"empty", "", true},
       {"fields", std::string("\x08\x05\x1a\x01x", 5), true},
+      {"long text", longBytes, true},
+      {"long text without its last byte", longBytes.substr(0, longBytes.size() - 1), false},
       {"truncated", std::string("\x1a\x05x", 3), false},
       {"bad tag", std::string("\xff\xff\xff", 3), false},
       {"invalid utf-8 in a text", std::string("\x1a\x01\xff", 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    grpc::Slice slice(c.bytes);
-    grpc::ByteBuffer buffer(&slice, 1);
-    auto decoded = Decode(proto, buffer);
-    // Stops the test on a mismatch, before the value of a failed result or the error of a good one
-    // is read.
-    ASSERT_EQ(decoded.ok(), c.ok);
-    if (c.ok) {
-      // Getting the same bytes back shows that no field was lost; it works because the input has
-      // its fields in number order.
-      EXPECT_EQ((*decoded)->SerializeAsString(), c.bytes);
-    } else {
-      EXPECT_EQ(decoded.status().message(), "proto: cannot parse invalid wire-format data");
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const grpc::ByteBuffer buffer = sliced(c.bytes, size);
+      auto decoded = Decode(proto, buffer);
+      // Stops the test on a mismatch, before the value of a failed result or the error of a good
+      // one is read.
+      ASSERT_EQ(decoded.ok(), c.ok);
+      if (c.ok) {
+        // Getting the same bytes back shows that no field was lost; it works because the input has
+        // its fields in number order.
+        EXPECT_EQ((*decoded)->SerializeAsString(), c.bytes);
+      } else {
+        EXPECT_EQ(decoded.status().message(), "proto: cannot parse invalid wire-format data");
+      }
+      // Decoding reads the caller's buffer and does not drain it.
+      EXPECT_EQ(buffer.Length(), c.bytes.size());
     }
   }
 }
